The scenario parser in ParseEvent keeps its vocabulary in two copies. The verbs keys, click, snapshot and screen are compared one by one in the code and typed again in the 'at SECONDS' usage message. The mouse-button words are compared in Button and typed again in the click usage message. A word added to one copy and missed in the other leaves the message wrong. Please give the verbs and the button words one definition each, which both the parser and the usage messages follow. Accepted scenarios, resulting events and error texts must stay exactly as they are.

ParseEvent knows four verbs, and it knows them in two forms. The chain of comparisons on words[2] tests for "keys", "click", "snapshot" and "screen", and each branch sets event.kind itself. The message for a line without a proper prefix then types the same four words again, as keys|click|snapshot|screen inside one string literal. Nothing ties the literal to the comparisons.

The mouse buttons have the same problem. Button compares its argument with "left", "middle", "wheelup" and "wheeldown" and returns the matching HALVEX_MOUSE flag. The usage message for click lists those four words in brackets in another literal. If someone adds a fifth button to Button and forgets the message, the code compiles and accepts the new word, while the message still tells the user that only four words exist.

These messages matter because they are how a scenario's author learns the grammar from a failed parse. The fly command in halvex-fms gets its events from ParseScenario and passes an error string for the reason, so a stale list would probably reach the person who is writing the scenario. Today the lists agree, so there is no wrong output to correct. What I want to remove is the chance of them drifting apart.

I make both vocabularies data. kVerbs pairs each verb with its ScenarioEvent::Kind, and kButtons pairs each button word with its mouse flag. Both are constexpr std::array tables, which is the form that kGaugeNames already has for gauge names, so the file gains no new idiom. Each entry calls its text word, so the same code can read either table.

Two small templates do that reading. FindWord returns a pointer to the entry whose word equals the given text, or null when there is none. Alternatives joins the words of a table with '|' for use in a message. With only two tables I could write each loop twice, but then the lookup and the joining would themselves be duplicated, which is the fault I am removing. Returning a pointer is safe because the tables have static storage, so the entry outlives the call.

I considered leaving the comparisons alone and only moving the message texts into named constants beside them. That would bring the copies closer together, but there would still be two copies and a person would still have to keep them equal. Building the message from the table that the lookup reads makes the agreement automatic.

I also considered putting a parsing function for each verb into kVerbs, so that ParseEvent would do nothing but dispatch. It is a reasonable shape, but it would move and re-indent all the argument checks without making the word lists any more reliable. I keep the argument checks where they are and let the branches test event.kind, which the table has already supplied.

The order of the checks needs some care. At present an unknown verb is found in the final else, after the other comparisons have failed. In the new code the lookup comes directly after event.atSeconds is set, and a null result returns the same "unknown event" text at once. Nothing else is checked between those two points for such a line, so the reported reason cannot change. For "at 3 press A", both versions accept 3 as the time and then report unknown event 'press'.

With unknown verbs gone before the branches, the last branch no longer needs a condition. Keys and Click have their own branches, so Snapshot and Screen are what remains, and both take exactly one file name. The choice between those two kinds, which is now a conditional expression on the verb, comes from the table instead. The message there starts with the verb as the user typed it, so I build it from words[2]. "at 4 snapshot" has three words rather than four, and it gives "snapshot needs one file name" before and after.

The plain else has one consequence for later work. A new verb with an existing kind needs only a table row, but a new kind would fall into the file-name branch until it gets a branch of its own. I accept that, because a new kind needs its own argument rules anyway, and the comment in that branch names the kinds that it serves. Falling through would demand a file name rather than accept the line unchecked.

The click usage message shows that the text survives. "at 1 click AP85 10" has five words, and click requires six or seven. The present code assigns the literal "expected 'click GAUGE X Y [left|middle|wheelup|wheeldown]'". The new code joins the four entries of kButtons in table order between the same brackets, which gives the same characters. For this reason the rows must stand in the order of the old message, and the comments on the tables say that the messages follow their order.

The default button keeps its meaning. When there is no seventh word, the lookup receives "left", which is a row in kButtons, so it finds HALVEX_MOUSE_LEFT_SINGLE and never fails. The error path therefore still runs only when words[6] exists. "at 1 click AP85 10 20 right" has seven words, and it still ends with unknown mouse button 'right', because right is in neither the old comparisons nor the table. Matching is still exact, since the lookup compares whole std::string values, so "Left" is refused as before.

The flags deserve a check too. The HALVEX_MOUSE names are unscoped enumerators, and the table stores them as uint32_t inside braces, where narrowing is an error. Each value is a non-negative constant that fits in 32 bits, the largest being 0x40000000, so the conversion is allowed. The lookups run for each line and each click, but they scan four entries, and Alternatives allocates its string only when a usage message is needed. The opening comment mentions Button, so it has to name the tables instead.

A test should pin the two usage messages as complete strings, because they are now assembled rather than typed, and a swapped row or a lost separator would show there first. It should also check that every verb gives its own Kind, with Snapshot and Screen told apart, and that every button word gives its own flag, including the case where the button is omitted. One unknown verb and one unknown button complete the set. All of these expectations hold for the present code as well, so the same cases can run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a list of timed events. ParseScenario splits each line into
  * whitespace-separated words, skips blank and '#' lines, and hands the words to ParseEvent.
- * ParseEvent checks the 'at SECONDS' prefix, then the arguments for each verb, using Number for
- * numeric words, Button for mouse-button words and the CDU key-name table for keys. The first bad
+ * ParseEvent checks the 'at SECONDS' prefix, looks the verb up in kVerbs and checks its arguments,
+ * using Number for numeric words, kButtons for mouse-button words and the CDU key-name table for
+ * keys. The usage messages take their verb and button lists from the same two tables. The first bad
  * line stops the whole parse with its line number and reason. Valid events get their line number
  * and are then stably sorted by time.
  */
@@ -23,6 +24,32 @@
 // the scenario runs.
 constexpr std::array<const char*, 6> kGaugeNames = {"FMScore", "FMS_Zolan", "AP85", "EHSI_Zolan", "LNAV_TGL", "LNAV_BTN"};
 
+// The verbs that may follow 'at SECONDS' and the kind of event each one makes. The usage message
+// lists them in this order.
+struct Verb {
+    const char* word;
+    ScenarioEvent::Kind kind;
+};
+constexpr std::array<Verb, 4> kVerbs = {{
+    {"keys", ScenarioEvent::Kind::Keys},
+    {"click", ScenarioEvent::Kind::Click},
+    {"snapshot", ScenarioEvent::Kind::Snapshot},
+    {"screen", ScenarioEvent::Kind::Screen},
+}};
+
+// The button words a click may end with and the mouse flag each one stands for. Only these exact
+// lower-case words are accepted, and the click usage message lists them in this order.
+struct MouseButton {
+    const char* word;
+    uint32_t flags;
+};
+constexpr std::array<MouseButton, 4> kButtons = {{
+    {"left", HALVEX_MOUSE_LEFT_SINGLE},
+    {"middle", HALVEX_MOUSE_MIDDLE_SINGLE},
+    {"wheelup", HALVEX_MOUSE_WHEEL_UP},
+    {"wheeldown", HALVEX_MOUSE_WHEEL_DOWN},
+}};
+
 // Accepts only a word that is wholly a number: stod stops at the first unusable character, so
 // "2.5s" uses 3 of 4 characters and is refused. "inf" and "nan" parse but fail isfinite, and the
 // exceptions for no digits or out-of-range values become nullopt.
@@ -37,13 +64,24 @@
     }
 }
 
-// Only these four exact lower-case words are accepted; any other word gives nullopt.
-std::optional<uint32_t> Button(const std::string& word) {
-    if (word == "left") return HALVEX_MOUSE_LEFT_SINGLE;
-    if (word == "middle") return HALVEX_MOUSE_MIDDLE_SINGLE;
-    if (word == "wheelup") return HALVEX_MOUSE_WHEEL_UP;
-    if (word == "wheeldown") return HALVEX_MOUSE_WHEEL_DOWN;
-    return std::nullopt;
+// The entry of kVerbs or kButtons whose word is exactly the given one, or null. The tables live as
+// long as the program, so the pointer stays good.
+template <typename Table>
+const typename Table::value_type* FindWord(const Table& table, const std::string& word) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&word](const auto& entry) { return entry.word == word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The words of kVerbs or kButtons as a usage message shows them: "left|middle|...".
+template <typename Table>
+std::string Alternatives(const Table& table) {
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty()) text += '|';
+        text += entry.word;
+    }
+    return text;
 }
 
 // One line's event; a reason in why when it is not one.
@@ -51,7 +89,7 @@
     ScenarioEvent event;
     // Every event needs at least three words: "at", the time and the verb.
     if (words.size() < 3 || words[0] != "at") {
-        why = "expected 'at SECONDS keys|click|snapshot|screen ...'";
+        why = "expected 'at SECONDS " + Alternatives(kVerbs) + " ...'";
         return std::nullopt;
     }
     const std::optional<double> at = Number(words[1]);
@@ -61,9 +99,13 @@
         return std::nullopt;
     }
     event.atSeconds = *at;
-    const std::string& verb = words[2];
-    if (verb == "keys") {
-        event.kind = ScenarioEvent::Kind::Keys;
+    const Verb* verb = FindWord(kVerbs, words[2]);
+    if (!verb) {
+        why = "unknown event '" + words[2] + "'";
+        return std::nullopt;
+    }
+    event.kind = verb->kind;
+    if (event.kind == ScenarioEvent::Kind::Keys) {
         // Every word after the verb is a key name, kept in order: "at 2 keys A B" gives two codes,
         // A's then B's.
         for (size_t i = 3; i < words.size(); ++i) {
@@ -78,11 +120,10 @@
             why = "keys needs at least one key";
             return std::nullopt;
         }
-    } else if (verb == "click") {
-        event.kind = ScenarioEvent::Kind::Click;
+    } else if (event.kind == ScenarioEvent::Kind::Click) {
         // Six words without a button and seven with one: "at 1 click AP85 10 20" has six.
         if (words.size() != 6 && words.size() != 7) {
-            why = "expected 'click GAUGE X Y [left|middle|wheelup|wheeldown]'";
+            why = "expected 'click GAUGE X Y [" + Alternatives(kButtons) + "]'";
             return std::nullopt;
         }
         event.gauge = words[3];
@@ -99,23 +140,20 @@
         event.y = *y;
         // A missing button defaults to "left", which always maps, so the error below is reached
         // only when a seventh word exists and words[6] is safe to read.
-        const std::optional<uint32_t> button = Button(words.size() == 7 ? words[6] : "left");
+        const MouseButton* button = FindWord(kButtons, words.size() == 7 ? words[6] : "left");
         if (!button) {
             why = "unknown mouse button '" + words[6] + "'";
             return std::nullopt;
         }
-        event.mouseFlags = *button;
-    } else if (verb == "snapshot" || verb == "screen") {
-        event.kind = verb == "snapshot" ? ScenarioEvent::Kind::Snapshot : ScenarioEvent::Kind::Screen;
+        event.mouseFlags = button->flags;
+    } else {
+        // The kinds left are Snapshot and Screen, and both take one file name and nothing else.
         // Because lines split on whitespace, a file name can never contain a space.
         if (words.size() != 4) {
-            why = verb + " needs one file name";
+            why = words[2] + " needs one file name";
             return std::nullopt;
         }
         event.file = words[3];
-    } else {
-        why = "unknown event '" + verb + "'";
-        return std::nullopt;
     }
     return event;
 }
